The extended float tests check reading mostly through a few hand-picked values, so a reader that mishandles some other exponent could still pass. Damaged patterns are checked for just two byte sequences, and nothing covers a zero exponent with the integer bit set, which is accepted as a number. Please cover the normal exponent range in both directions and with both signs, damaged patterns at each non-zero exponent, and the zero-exponent patterns on either side of the integer bit. Also check reading at odd addresses. Drawing records and slides depend on this format, so its limits should be pinned down.

The format is a 64-bit mantissa with an explicit integer bit, followed by 16 bits of sign and exponent. The explicit integer bit is what makes reading harder than writing, because some combinations of bytes correspond to no valid number. GetExtended therefore has a rule: when the exponent is non-zero and the integer bit is clear, it returns a quiet NaN, and otherwise it returns the value as it stands. A rule with two conditions deserves tests on both sides of each condition, and the present tests only touch it at a few points.

The damaged-pattern test ends with two assertions, one for an unnormal and one for a pseudo-infinity. The pseudo-infinity has an all-zero mantissa and the exponent 0x7FFF with a positive sign. A reader that recognised just these two patterns, or that forgot to mask off the sign when it looked at the exponent, could satisfy both assertions. The second mistake matters most at exponent zero: with the sign included, a negative denormal would look like a pattern with a non-zero exponent.

I want to express patterns by their fields rather than by lists of ten bytes. A small helper, PatternBytes, takes the mantissa and the combined sign and exponent, and lays them out lowest byte first. It builds the bytes with shifts and does not copy a long double, so the expected bytes do not come from the functions under test. Named constants for the integer bit, the sign bit and the largest exponent keep the loops readable.

The alternative is to keep extending the literal table in ExactBytes. I still want that table for boundary values that a person can check by eye, and two fit there well. The first is 1 plus L::epsilon(), whose mantissa has just its lowest and highest bits set, which gives a first byte of 1 and an eighth byte of 0x80. The second is the largest denormal, one unit below L::min(), with seven bytes of 0xFF, then 0x7F, then a zero exponent. Beyond such landmarks, a table cannot reasonably cover tens of thousands of exponents, and a loop can.

For normal numbers the loop runs over exponents 1 to 0x7FFE with only the integer bit set in the mantissa. The value is then exactly two to the power of the exponent minus 16383, and std::ldexp produces it independently of the byte layout. At exponent 0x3FFF the power is 0, so the value is 1.0 and the last two bytes are 0xFF and 0x3F. At exponent 1 the result is L::min(), and at 0x7FFE it is two to the power 16383, which is still finite. Each step compares the bytes read with the value and the value written with the bytes, for both signs.

For damaged patterns the loop covers exponents 1 to 0x7FFF, this time including the exponent of infinities and NaNs. I use three mantissas with the integer bit clear: zero, one, and all the lower 63 bits set. Zero gives a pseudo-infinity at the top exponent, while the other two give pseudo-NaNs there and unnormals below it. Take mantissa 1 with exponent 1 as an example. Its eighth byte is 0 and its ninth byte is 1, so GetExtended returns a NaN; today neither of the two final assertions uses that pattern, and in the new loop it is checked with either sign.

Exponent zero needs its own test because the rule is deliberately different there. A mantissa with just bit 62 set is an ordinary denormal and must read as half of L::min(). With bit 63 set instead, the pattern is a pseudo-denormal, which the x87 treats as though the exponent were 1, so it equals L::min(). GetExtended passes it through, since its integer bit is set. A change that rejected every unusual encoding would turn this into a NaN, and the new assertions would catch that. I also read a negative denormal and a negative pseudo-denormal, which covers the sign-masking mistake.

I should not expect a pseudo-denormal to come back byte for byte once it has taken part in arithmetic, and such a check would say more about the processor than about this code. Comparing the value is enough. For the same reason I leave NaN payloads alone and ask only whether the result is a NaN.

ExactBytes already stores each value at offsets 0, 1 and 6 within a 16-byte buffer and compares the bytes there. The read that follows the loop uses c.Bytes, not those stored bytes. Calling GetExtended on stored + offset in the same loop checks the reader at an odd address and joins it directly to what StoreExtended has written. For 3.0 at offset 1, for example, the read must return 3.0 although the filler 0xAA lies on both sides of the number.

The long loops use ASSERT macros rather than EXPECT, because one systematic mistake would otherwise print thousands of near-identical failures. The message carries the exponent, and the damaged patterns add the mantissa, so the first failure identifies its input. The work is a few hundred thousand small conversions at most, which should be cheap. The existing assertions stay in place, and the additional includes are `<cstddef>` and `<cstdint>` for the types that the helper uses.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace tv {
@@ -21,6 +23,22 @@
     ExtendedBytes Bytes;
 };
 
+// The fields of a pattern: the explicit integer bit on top of the mantissa, then the sign bit and the
+// largest exponent, that of infinities and NaNs, in the 16 bits after it.
+constexpr std::uint64_t IntegerBit = 0x8000000000000000;
+constexpr unsigned int SignBit = 0x8000;
+constexpr unsigned int MaxExponent = 0x7FFF;
+
+// The ten bytes of a pattern given by its fields, whether or not it is a valid number.
+ExtendedBytes PatternBytes(std::uint64_t mantissa, unsigned int signAndExponent) {
+    ExtendedBytes bytes{};
+    for (std::size_t i = 0; i < 8; ++i)
+        bytes[i] = static_cast<unsigned char>(mantissa >> (8 * i));
+    bytes[8] = static_cast<unsigned char>(signAndExponent);
+    bytes[9] = static_cast<unsigned char>(signAndExponent >> 8);
+    return bytes;
+}
+
 TEST(Extended, ExactBytes) {
     const BytesCase cases[] = {
         {1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
@@ -32,7 +50,9 @@
         {L::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
         {-L::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
         {L::denorm_min(), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {L::min() - L::denorm_min(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}},
         {L::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}},
+        {1.0L + L::epsilon(), {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
         {LDBL_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
     };
     for (const auto& c : cases) {
@@ -44,6 +64,8 @@
             std::fill(std::begin(stored), std::end(stored), 0xAA);
             StoreExtended(c.Value, stored + offset);
             EXPECT_TRUE(std::equal(c.Bytes.begin(), c.Bytes.end(), stored + offset)) << offset;
+            // Reading works at any alignment too, and takes in none of the filler around the number.
+            EXPECT_EQ(GetExtended(stored + offset), c.Value) << offset;
             // Bytes still holding the filler must number 16 - 10 = 6. Filler values that belong to
             // the number itself are taken off first, so they cannot hide a stray write.
             EXPECT_EQ(std::count(std::begin(stored), std::end(stored), 0xAA) -
@@ -71,6 +93,20 @@
     EXPECT_TRUE(std::isnan(FromExtendedBytes(ToExtendedBytes(L::quiet_NaN()))));
 }
 
+TEST(Extended, ReadsAndWritesEveryNormalExponent) {
+    // With only the integer bit set in the mantissa, the value is a power of two. The loop stops at
+    // the first failure, since a wrong exponent would likely fail thousands of times.
+    for (unsigned int exponent = 1; exponent < MaxExponent; ++exponent) {
+        const long double power = std::ldexp(1.0L, static_cast<int>(exponent) - 16383);
+        const ExtendedBytes positive = PatternBytes(IntegerBit, exponent);
+        const ExtendedBytes negative = PatternBytes(IntegerBit, SignBit | exponent);
+        ASSERT_EQ(FromExtendedBytes(positive), power) << exponent;
+        ASSERT_EQ(FromExtendedBytes(negative), -power) << exponent;
+        ASSERT_EQ(ToExtendedBytes(power), positive) << exponent;
+        ASSERT_EQ(ToExtendedBytes(-power), negative) << exponent;
+    }
+}
+
 TEST(Extended, WritesExactlyTenBytes) {
     unsigned char buffer[12];
     std::fill(std::begin(buffer), std::end(buffer), 0xAA);
@@ -89,6 +125,25 @@
     const ExtendedBytes pseudoInfinity = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F};
     EXPECT_TRUE(std::isnan(FromExtendedBytes(unnormal)));
     EXPECT_TRUE(std::isnan(FromExtendedBytes(pseudoInfinity)));
+    // The same goes for each non-zero exponent and either sign, with the lower 63 bits of the
+    // mantissa all clear, nearly clear or all set.
+    for (const std::uint64_t mantissa : {std::uint64_t{0}, std::uint64_t{1}, IntegerBit - 1}) {
+        for (unsigned int exponent = 1; exponent <= MaxExponent; ++exponent) {
+            ASSERT_TRUE(std::isnan(FromExtendedBytes(PatternBytes(mantissa, exponent))))
+                << mantissa << ", " << exponent;
+            ASSERT_TRUE(std::isnan(FromExtendedBytes(PatternBytes(mantissa, SignBit | exponent))))
+                << mantissa << ", " << exponent;
+        }
+    }
+}
+
+TEST(Extended, ZeroExponentReadsAsNumber) {
+    // With the integer bit clear this is an ordinary denormal.
+    EXPECT_EQ(FromExtendedBytes(PatternBytes(IntegerBit >> 1, 0)), L::min() / 2);
+    EXPECT_EQ(FromExtendedBytes(PatternBytes(IntegerBit >> 1, SignBit)), -L::min() / 2);
+    // With it set, a pseudo-denormal: the processor takes it as if the exponent were 1.
+    EXPECT_EQ(FromExtendedBytes(PatternBytes(IntegerBit, 0)), L::min());
+    EXPECT_EQ(FromExtendedBytes(PatternBytes(IntegerBit, SignBit)), -L::min());
 }
 
 } // namespace
